The proxy command answers for the ASCII form of a URL, but it never prints that form: JSON repeats the URL as it was given, and the text rows leave it out. If HTTP_PROXY is passed over, only a note on standard error says so, so the answer on standard output does not explain itself. When verbose output is asked for, the answer should also give the URL that was looked up and name HTTP_PROXY if it was ignored, in JSON and in text, for direct connections too. Without verbose output, it should stay as it is.

`runProxy` converts `settings.Url` with `asciiUrl`, gives the result to `lookUpProxy`, and then keeps the converted form to itself. The JSON object puts `settings.Url` under "url", and the text output has rows for the host, the port and perhaps the login, but none for the URL. So somebody who wonders why an internationalised host name does not match a proxy rule cannot learn from the output which name the lookup was asked about.

The second missing piece is HTTP_PROXY. When `vantik::proxyVariable(url)` equals "HTTP_PROXY", the command writes a note that this variable is not used. `Console` sends notes to standard error and can leave them out altogether, so a script that reads the JSON from standard output gets "direct": true with no hint of the variable that was passed over. Both facts are already known inside `runProxy`; they only have to reach the answer.

`Settings` already has an integer `Verbose` among the things that control what is shown, so I use it as the switch and need no new option. Adding the details unconditionally would be simpler, but it would change the rows and the JSON keys for everybody, including scripts that compare the whole output. With the switch, a run whose `Verbose` is 0 prints exactly what it prints today. I still have to check that the option parser accepts verbose output together with this command; it probably does, since the setting is a general one.

I collect the two facts in a small struct, `Basis`, with the looked-up URL and the ignored variable, and fill it in `basisOf`. The existing note then tests `basis.Ignored` instead of calling `proxyVariable` again in its own condition. That way the note and the verbose answer rest on the same comparison and cannot disagree. The text of the note does not change, and it is still written whether or not verbose output was asked for. The comparison also still happens after the lookup, so a lookup that fails raises its failure before any note appears, as it does now.

Take `http://bücher.example/` with HTTP_PROXY set, in a case where `proxyVariable` returns that name and the lookup finds no proxy. Today the JSON has "url" with the given address, its ü escaped, then "direct": true, an empty "host", the port and an empty login, whatever the value of `Verbose`. With `Verbose` at 1, the same object ends with two further keys: "lookedUp", which should be `http://xn--bcher-kva.example/`, and "ignored" with the value "HTTP_PROXY". In text, today's whole answer is "No proxy: a direct connection."; under the new code that line is followed by a "Looked up" row and an "Ignored" row.

For a URL that does go through a proxy and has no ignored variable, the text begins with the same Host and Port rows, then User and Password if there is a user name, and ends with the "Looked up" row. The "Ignored" row is left out, just as the login rows are left out without a user name. In JSON I keep "ignored" as an empty string instead of dropping the key or using null, because "host" is likewise reported as an empty string when there is none. The set of keys then depends only on `Verbose`.

The details go after the existing answer in both formats, so the first line of the text and the order of the present JSON keys stay the same even in verbose output. The rows use `row`, which passes the value through `printable`, so the looked-up URL is made safe for a terminal like the other values. "Looked up" has nine characters and fits the ten-character label column with one space to spare, so the padding needs no new width; only the comment about the spacing should mention it. The URL adds no login to the output, because `Settings::Url` is kept without user name and password.

The JSON object can no longer be `const`, since the two keys are appended after the common part has been built. I prefer that to two complete initialisers, which would have to be kept in step. The comment above the object says that the given URL is reported and not its ASCII form; that becomes incomplete, so it should say which key holds which form. The description at the top of the file needs a sentence on verbose output as well.

Tests should first pin down that JSON and text with `Verbose` at 0 are unchanged, for a direct connection and for a proxy. With `Verbose` at 1 they should check "lookedUp" against the ASCII form of a non-ASCII host while "url" keeps the given one, and check that "ignored" is "HTTP_PROXY" in the case that triggers the note and empty otherwise. A text test for a direct connection deserves its own case, because that branch returns early and could easily miss the extra rows. The exit status is `kExitDone` throughout.

@@ -2,6 +2,8 @@
  * Shows which proxy a URL would go through. A short-lived connection object first turns the URL
  * into its ASCII form. The host's built-in proxy lookup then answers for that form, and the answer
  * is printed as JSON or as labelled rows, with the password hidden unless it was asked for.
+ * Verbose output adds what the answer rests on: the URL that was looked up, and HTTP_PROXY if that
+ * was ignored.
  */
 #include "cli/commands/Commands.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr const char* kHidden = "***";
+
+// What an answer rests on. Verbose output shows it after the answer itself.
+struct Basis {
+    std::string LookedUp; // the ASCII form of the URL
+    std::string Ignored;  // the variable that is set but not used; empty: none
+};
+
+Basis basisOf(const std::string& url) {
+    const bool ignored = vantik::proxyVariable(url) == "HTTP_PROXY";
+    return {url, ignored ? "HTTP_PROXY" : ""};
+}
 
 // The lookup takes only ASCII, and answers "direct" to what is not a valid URL. The class refuses that as it does for
 // `get`: a missing host when it opens the connection, which does not reach a server yet.
@@ -46,9 +59,18 @@
 
 std::string row(const Console& console, std::string_view label, const std::string& value) {
     std::string padded(label);
-    // Labels are padded to ten characters so the values line up; "Password" gets two spaces.
+    // Labels are padded to ten characters so the values line up; "Password" gets two spaces, and
+    // "Looked up", the longest, gets one.
     padded.resize(10, ' ');
     return console.styled(Style::Bold, padded) + printable(value) + "\n";
+}
+
+std::string basisRows(const Console& console, const Basis& basis) {
+    std::string rows = row(console, "Looked up", basis.LookedUp);
+    if (!basis.Ignored.empty()) {
+        rows += row(console, "Ignored", basis.Ignored);
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,23 +78,31 @@
 int runProxy(Session& session, const Settings& settings, const Console& console) {
     const std::string url = asciiUrl(session, settings.Url);
     const vantik::HttpProxy proxy = lookUpProxy(session.Host, url);
-    if (vantik::proxyVariable(url) == "HTTP_PROXY") {
+    const Basis basis = basisOf(url);
+    const bool verbose = settings.Verbose > 0;
+    if (!basis.Ignored.empty()) {
         console.note("HTTP_PROXY is not used, since the caller of a CGI program can set it; set http_proxy instead");
     }
     // An empty password is shown as empty rather than as *** so that no password appears where
     // none was found.
     const std::string password = proxy.Password.empty() || settings.ShowPassword ? proxy.Password : kHidden;
     if (settings.json()) {
-        // Reports the URL as it was given, not its ASCII form.
-        const nlohmann::ordered_json object = {{"url", settings.Url},        {"direct", proxy.Host.empty()},
-                                               {"host", proxy.Host},         {"port", proxy.Port},
-                                               {"username", proxy.Username}, {"password", password}};
+        // "url" is the URL as it was given; its ASCII form is "lookedUp", in verbose output only.
+        nlohmann::ordered_json object = {{"url", settings.Url},        {"direct", proxy.Host.empty()},
+                                         {"host", proxy.Host},         {"port", proxy.Port},
+                                         {"username", proxy.Username}, {"password", password}};
+        if (verbose) {
+            object["lookedUp"] = basis.LookedUp;
+            // Empty where no variable was ignored, as "host" is where there is no proxy.
+            object["ignored"] = basis.Ignored;
+        }
         // Unlike describe, this output escapes non-ASCII characters.
         console.print(object.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) + "\n");
         return kExitDone;
     }
+    const std::string details = verbose ? basisRows(console, basis) : std::string();
     if (proxy.Host.empty()) {
-        console.print("No proxy: a direct connection.\n");
+        console.print("No proxy: a direct connection.\n" + details);
         return kExitDone;
     }
     std::string text = row(console, "Host", proxy.Host) + row(console, "Port", std::to_string(proxy.Port));
@@ -80,7 +110,7 @@
     if (!proxy.Username.empty()) {
         text += row(console, "User", proxy.Username) + row(console, "Password", password);
     }
-    console.print(text);
+    console.print(text + details);
     return kExitDone;
 }
 
